Setting up an AES key does more work than the algorithm needs. The expansion loop decides for each word whether it is a special position. The decryption round keys go byte by byte through the S-box and then through the large decryption tables, only to cancel the S-box again. For short messages, key setup is a noticeable share of the cost.

Please rework both parts so that expansion tests for special positions once per stretch of words, and the decryption keys are derived without table lookups. The round keys must stay byte-for-byte identical for 16, 24 and 32-byte keys.

Both halves of the key schedule spend effort on bookkeeping rather than on AES itself. In the expansion loop, `phase` tracks the position of `i` within the key length, and every word is checked against it: first for zero, then possibly for the 32-byte case at position four, and finally for the wrap-around. With a 16-byte key, which expands to 44 words, the loop produces 40 words, and only 10 of them need a substitution. The other 30 are a single XOR, yet they go through the same tests.

The decryption side is more roundabout. The inner round keys need InvMixColumns and nothing else, but `kDecryptTable` combines the inverse S-box with InvMixColumns. The code therefore passes each byte through `kSubstitutionBox` first, so that the two substitutions cancel. That costs eight lookups per column, followed by four single-byte stores. The four tables hold 256 words each, so they take 4 KB, and key setup can pull much of that into the cache. The CBC code calls `Decryption()`, and the schedule is shared with a hardware engine that probably has no other use for these tables.

InvMixColumns on a whole column is cheap without any table. Doubling in the field works on four packed bytes at once: I mask off the top bits, shift left by one, and XOR 0x1b into each byte whose top bit was set. Three doublings give the column times 2, 4 and 8. The multiples 9, 11, 13 and 14 are XORs of those and the column itself. Since the column is a little-endian word, rotating right by 8, 16 or 24 bits brings the contribution of rows 1, 2 and 3 down to row 0, and the same rotation is right for the other rows.

I considered a dedicated InvMixColumns table without the inverse S-box. It would halve the lookups, but it would add another large table for at most 13 inner round keys. The AES instructions have a direct operation for this step, but using it here would need processor detection in the key schedule and a portable path beside it anyway. Packed arithmetic is one path for both engines, and it is short enough to check by hand.

For the expansion, I organise the words into runs. A run opens with one substitution, and each word in it is then the previous word XORed with the word one key length back. For 16 and 24-byte keys a run is as long as the key, four or six words. A 32-byte key has a second substitution halfway through its eight words, so it becomes two runs of four. The first has the rotation and the round constant, and the second has only the substitution. A flag that flips for this key size tells the two apart, and for the other sizes it stays true.

The edge to watch is the 24-byte key. Its schedule has 52 words, and runs of six start at 6, 12 and so on up to 48, so the last run would reach 54. The inner loop therefore stops at the smaller of the run's end and `totalWords`. The 16 and 32-byte schedules have 44 and 60 words and end exactly on a run boundary. The local `words` buffer, its copy into `m_encryption.bytes` and its wipe stay as they are.

Take the 16-byte key 00 01 02 up to 0f. The last key word is 0x0f0e0d0c. Rotated right by 8 bits it is 0x0c0f0e0d, the substitution gives 0xfe76abd7, and the round constant 0x01 makes it 0xfe76abd6. XORed with the first key word, 0x03020100, this gives 0xfd74aad6, stored as d6 aa 74 fd. The present loop computes this at `phase` zero, and the new one computes it as the opening of the first run.

For the decryption keys, take a column with bytes 01 00 00 00. Today the S-box and the first table cancel to 0x01 and yield 0x0b0d090e, while the three zero bytes contribute nothing. In the new arithmetic the multiples are 2, 4, 8 and 9. The unrotated term is 0x0e, and the rotated terms are 0x0b000000, 0x000d0000 and 0x00000900. Their XOR is again 0x0b0d090e, stored as 0e 09 0d 0b.

Tests should pin complete encryption and decryption schedules for all three key sizes against published vectors. The 24-byte case matters for its shortened last run, and the 32-byte case for its alternating runs. The decryption vectors should include key bytes of 0x20 and above, because only those exercise the reduction by 0x1b and would show a carry leaking into the neighbouring byte. An encrypt and decrypt round trip is a useful addition, but it would not replace the fixed vectors, since an expansion error could affect both directions alike.

@@ -1,5 +1,6 @@
 #include "qel/crypto/aes_key_schedule_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -16,11 +17,31 @@
          std::uint32_t{kSubstitutionBox[(word >> 16) & 0xff]} << 16 | std::uint32_t{kSubstitutionBox[word >> 24]} << 24;
 }
 
+// FieldTimes2 on the four bytes of a word at once.
+std::uint32_t PackedTimes2(std::uint32_t word) noexcept {
+  return ((word & 0x7f7f7f7f) << 1) ^ (((word >> 7) & 0x01010101) * 0x1b);
+}
+
+// InvMixColumns on one little-endian column: row 0 is 14, 11, 13 and 9 times
+// rows 0 to 3, and the other rows follow by rotation.
+std::uint32_t InverseMixColumn(std::uint32_t column) noexcept {
+  const std::uint32_t times2 = PackedTimes2(column);
+  const std::uint32_t times4 = PackedTimes2(times2);
+  const std::uint32_t times8 = PackedTimes2(times4);
+  const std::uint32_t times9 = times8 ^ column;
+  return times8 ^ times4 ^ times2 ^ std::rotr(times9 ^ times2, 8) ^ std::rotr(times9 ^ times4, 16) ^
+         std::rotr(times9, 24);
+}
+
 }  // namespace
 
 // FIPS-197 5.2 on little-endian words: byte 0 of the standard's word is the
 // low byte, so RotWord is a rotation right by 8 bits and the round constant
 // goes into the low byte.
+//
+// The words come in runs: a run opens with one substitution, and the rest is
+// plain XOR. A run is as long as the key, but a 32-byte key takes two runs of
+// four words, the second without the rotation and the round constant.
 AesKeySchedule::AesKeySchedule(Collection::Span<const std::uint8_t> key) {
   if (!IsValidKeySize(key.size())) throw std::invalid_argument("Invalid key size");
   const std::size_t keyWords = key.size() / 4;
@@ -29,17 +50,23 @@
   std::uint32_t words[4 * (kAesMaxRounds + 1)];
   std::memcpy(words, key.data(), key.size());
   std::uint8_t roundConstant = 0x01;
-  std::size_t phase = 0;  // i modulo keyWords, kept without dividing
-  for (std::size_t i = keyWords; i < totalWords; ++i) {
-    std::uint32_t temp = words[i - 1];
-    if (phase == 0) {
-      temp = SubstituteWord(std::rotr(temp, 8)) ^ roundConstant;
+  const std::size_t runWords = keyWords > 6 ? 4 : keyWords;
+  std::uint32_t word = words[keyWords - 1];
+  bool rotate = true;
+  for (std::size_t start = keyWords; start < totalWords; start += runWords) {
+    if (rotate) {
+      word = SubstituteWord(std::rotr(word, 8)) ^ roundConstant;
       roundConstant = FieldTimes2(roundConstant);
-    } else if (keyWords > 6 && phase == 4) {
-      temp = SubstituteWord(temp);
+    } else {
+      word = SubstituteWord(word);
     }
-    words[i] = words[i - keyWords] ^ temp;
-    if (++phase == keyWords) phase = 0;
+    if (keyWords > 6) rotate = !rotate;
+    // The last run of a 24-byte key is cut short.
+    const std::size_t end = std::min(start + runWords, totalWords);
+    for (std::size_t i = start; i < end; ++i) {
+      word ^= words[i - keyWords];
+      words[i] = word;
+    }
   }
   std::memcpy(m_encryption.bytes, words, 4 * totalWords);
   SecureWipe(words);
@@ -61,13 +88,11 @@
       std::memcpy(target, source, 16);
       continue;
     }
-    // The decryption table holds InvMixColumns after the inverse S-box;
-    // passing each byte through the S-box first leaves InvMixColumns alone.
-    for (int column = 0; column < 4; ++column) {
-      const std::uint8_t* in = source + 4 * column;
-      const std::uint32_t mixed = kDecryptTable[0][kSubstitutionBox[in[0]]] ^ kDecryptTable[1][kSubstitutionBox[in[1]]] ^
-                                  kDecryptTable[2][kSubstitutionBox[in[2]]] ^ kDecryptTable[3][kSubstitutionBox[in[3]]];
-      for (int row = 0; row < 4; ++row) target[4 * column + row] = static_cast<std::uint8_t>(mixed >> (8 * row));
+    for (int offset = 0; offset < 16; offset += 4) {
+      std::uint32_t column;
+      std::memcpy(&column, source + offset, 4);
+      column = InverseMixColumn(column);
+      std::memcpy(target + offset, &column, 4);
     }
   }
   m_hasDecryption = true;
